When the qelstats progress tests cannot set up a pipe, a terminal or a child process, they carry on with invalid descriptors, and the failures they then show do not name the cause. A failed fork can even look like a clean exit with empty output. A run that stalls is cut off silently and can then block the test forever, and a crash shows up only as status -1. Make these failures state what went wrong, including the system's reason where a system call fails, and make sure a stalled qelstats is ended instead of waited for.

RunQelstats uses non-fatal checks on its setup and then continues whatever they say. If `pipe` fails, EXPECT_EQ records that 0 was expected and -1 came back, without the errno text, and the function goes on to fork with uninitialised descriptors. The result of `posix_openpt` is not checked directly, `ptsname` goes straight into `open`, and the results of `open`, `tcgetattr` and `tcsetattr` are ignored. The signal test checks the first three terminal calls with ASSERT, but it ignores the same later ones.

The worst case is `fork`. Suppose it returns -1 in RunQelstats. The parent closes its write ends, both reads find nothing, and `waitpid(-1, ...)` fails because there is no child, so `status` keeps its initial 0. WIFEXITED(0) is true, and the Outcome therefore says exit status 0 with empty stdout and stderr. A test that expects success and a clean stderr would accept that, although no program ran. With the result of `fork` checked first, the same input records a failure such as "fork: Resource temporarily unavailable" and returns an Outcome whose status is still the default -1.

The reading side has a similar gap. ReadAll breaks out of its loop on `poll(...) <= 0`, so a ten-second silence and a failing `poll` look the same as end of file to its caller, which gets whatever text has arrived. If qelstats is really stuck, RunQelstats waits ten seconds on each descriptor and then calls `waitpid`, which has no limit. The test then hangs, and nothing explains why.

It would be tempting to add only a failure on timeout to ReadAll, but the order of the two reads makes that unsafe. RunQelstats reads stdout to its end before it touches stderr. A program that draws many progress lines can fill the terminal's buffer and block in `write` while the test is still waiting for stdout. Today that costs ten seconds and an empty `o.out`, after which stderr is drained and the program moves on. Reporting every timeout would blame qelstats for a stall that the test itself caused.

So I make ReadAll poll its descriptors together and append to a separate string for each. A descriptor that reaches its end gets the value -1, which `poll` ignores, and the loop ends when none is left. A timeout then means that qelstats neither wrote to any of the descriptors being read nor closed them for ten seconds, which is worth reporting. Reading stderr first would be a smaller step, but it only moves the same weakness to a full stdout pipe.

On a timeout ReadAll also has to do something about the child, because its callers go straight on to `waitpid`. I pass it the pid and let it send SIGKILL after recording the failure. For a qelstats that hangs without writing anything, the present code spends about twenty seconds in the two reads and then blocks. The new code records "qelstats neither wrote nor ended for 10 seconds" after one interval, kills the process and lets `waitpid` collect it. A failing `poll` takes the same path, but its failure gives the errno text instead.

For the system calls I want one small function that takes the outcome and the name of the call, records a failure with `strerror` when the outcome is bad, and returns the outcome. RunQelstats returns a value, so ASSERT macros cannot be used in it, and a bool fits an early `return {}`. The function copies errno before it builds the gtest message, because building the message could change errno.

Opening the raw terminal is written out twice, in RunQelstats and in the signal test, with different checks in each. Adding the missing checks to both copies would only let them drift further apart, so one function opens the terminal and checks every step that can fail, from `posix_openpt` to `tcsetattr`. The signal test wraps it in ASSERT_TRUE, so its existing guarantees on `posix_openpt`, `grantpt` and `unlockpt` stay fatal. A failure partway through leaves a descriptor open until the test process exits, which I accept for a test that has already failed.

Death by a signal needs its own message in RunQelstats. A segmentation fault currently becomes status -1 and the signal number is lost. With the new line the same wait status also records "qelstats died of signal 11", followed by the captured stderr. `o.status` stays -1 in that case, so comparisons against it behave as before. After a stall the report shows both the silence and signal 9, which is a little redundant but reads in a sensible order.

The signal test has one more path to cover. If the progress caption never arrives, ASSERT_NE leaves the test before anything is sent to the child or waited for, so a stalled child could outlive the test. I store whether the caption was seen in a bool, send either the signal under test or SIGKILL, drain the terminal, reap the child, and only then assert on the bool. It is computed before the drain, so a caption that turns up late does not turn a failure into a pass. The fork check matters here too, since `kill` with pid -1 addresses every process the user may signal.

The successful paths should keep their meaning. End of file on a pipe and EIO on a terminal without writers still end a stream normally, and the captured text is the same bytes in the same order within each stream. The ten-second interval stays, but it now restarts on activity from either stream. The only requirement I add for a normal run is that it does not stay silent for that long, which probably holds easily for inputs of this size.

I do not plan a separate test for the failure branches, because forcing `fork` or `posix_openpt` to fail would need process limits that depend on the machine. The existing cases exercise the shared terminal setup and the joint reading with a terminal and with a pipe. The two signals in the signal test confirm that a deliberate SIGINT or SIGTERM is still judged by that test's own checks, since the new death message belongs to RunQelstats alone.

@@ -12,9 +12,11 @@
 #include "qeltesting/progress_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,40 +29,69 @@
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Unless `ok`, records a failure: the name of the system call and errno's reason.
+bool Succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+  return ok;
+}
+
+// Opens a terminal in raw mode; false, with the failure recorded, if it cannot.
+bool OpenTerminal(int& read_end, int& write_end) {
+  read_end = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (!Succeeded(read_end >= 0, "posix_openpt")) return false;
+  if (!Succeeded(::grantpt(read_end) == 0, "grantpt")) return false;
+  if (!Succeeded(::unlockpt(read_end) == 0, "unlockpt")) return false;
+  const char* name = ::ptsname(read_end);
+  if (!Succeeded(name != nullptr, "ptsname")) return false;
+  write_end = ::open(name, O_RDWR | O_NOCTTY);
+  if (!Succeeded(write_end >= 0, "open of the terminal")) return false;
+  termios raw{};
+  if (!Succeeded(::tcgetattr(write_end, &raw) == 0, "tcgetattr")) return false;
+  ::cfmakeraw(&raw);
+  return Succeeded(::tcsetattr(write_end, TCSANOW, &raw) == 0, "tcsetattr");
+}
+
+// Appends what comes from each of `fds` to its text, until all are at their end.
+// They are read together, so that a full one cannot stall the process `pid`; if
+// it is silent for 10 seconds all the same, that is a failure and it is killed.
+void ReadAll(pid_t pid, std::vector<pollfd> fds, const std::vector<std::string*>& texts) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // EOF, or EIO once the terminal's last writer is gone
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return text;
+  for (std::size_t unfinished = fds.size(); unfinished > 0;) {
+    const int ready = ::poll(fds.data(), fds.size(), 10000);
+    if (ready <= 0) {
+      if (Succeeded(ready == 0, "poll")) ADD_FAILURE() << "qelstats neither wrote nor ended for 10 seconds";
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {  // EOF, or EIO once the terminal's last writer is gone
+        fds[i].fd = -1;  // poll ignores it from now on
+        --unfinished;
+      }
+    }
+  }
 }
 
 // Runs qelstats with stdout on a pipe and stderr on a terminal (or a pipe).
 Outcome RunQelstats(std::vector<std::string> args, bool stderr_is_terminal) {
   args.insert(args.begin(), QEL_BINARY_DIR "/bin/qelstats");
   int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(::pipe(out_pipe), 0);
+  if (!Succeeded(::pipe(out_pipe) == 0, "pipe")) return {};
   int err_read = -1, err_write = -1;
   if (stderr_is_terminal) {
-    err_read = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::grantpt(err_read), 0);
-    EXPECT_EQ(::unlockpt(err_read), 0);
-    err_write = ::open(::ptsname(err_read), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(err_write, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(err_write, TCSANOW, &raw);
+    if (!OpenTerminal(err_read, err_write)) return {};
   } else {
-    EXPECT_EQ(::pipe(err_pipe), 0);
+    if (!Succeeded(::pipe(err_pipe) == 0, "pipe")) return {};
     err_read = err_pipe[0];
     err_write = err_pipe[1];
   }
   const pid_t pid = ::fork();
+  if (!Succeeded(pid >= 0, "fork")) return {};
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_write, 2);
@@ -73,11 +104,11 @@
   ::close(out_pipe[1]);
   ::close(err_write);
   Outcome o;
-  o.out = ReadAll(out_pipe[0]);
-  o.err = ReadAll(err_read);
+  ReadAll(pid, {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}}, {&o.out, &o.err});
   int status = 0;
   ::waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "qelstats died of signal " << WTERMSIG(status) << "; stderr: " << o.err;
   ::close(out_pipe[0]);
   ::close(err_read);
   return o;
@@ -124,16 +155,10 @@
     }
   }
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int err_write = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(err_write, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(err_write, TCSANOW, &raw);
+    int terminal = -1, err_write = -1;
+    ASSERT_TRUE(OpenTerminal(terminal, err_write));
     const pid_t pid = ::fork();
+    ASSERT_TRUE(Succeeded(pid >= 0, "fork"));
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -152,12 +177,13 @@
       if (n <= 0) break;
       err.append(buf, static_cast<std::size_t>(n));
     }
-    ASSERT_NE(err.find("Processing Univariate"), std::string::npos) << err;
-    ::kill(pid, signal_number);
-    err += ReadAll(terminal);
+    const bool drawn = err.find("Processing Univariate") != std::string::npos;
+    ::kill(pid, drawn ? signal_number : SIGKILL);  // without a line, only end the run
+    ReadAll(pid, {{terminal, POLLIN, 0}}, {&err});
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
+    ASSERT_TRUE(drawn) << "no progress line came before the signal; stderr: " << err;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came; status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     ASSERT_GE(err.size(), 4u);
